The gallery can write only one picture per run: `--screenshot` takes a single file and shows the one page that `--gallery` names. Looking over all four pages after a change to the artwork or the frame therefore means four starts with four file names. Please add `--gallery-shots FOLDER`, which renders off-screen and writes `overview.png`, `notice.png`, `confirm.png` and `toast.png` in one run, creating the folder if needed. `--after` should apply to each page. A failed picture should not stop the others, but the exit code must show it. Combining the option with `--screenshot` or a page name should be refused.

The gallery branch is built around one page and one file. It creates a single `Gallery` scene from `*page`, and when `offscreen` is true it calls `renderFor(o.after)` once and `saveScreenshot(o.screenshot)` once. Nothing in that flow can go on to a second page, so a full set of pictures costs one process per page, and each process starts the platform and builds the singletons again.

The limit comes from the flow in `main()` and not from the engine. The director can replace a running scene, and `renderFor()` runs at least one frame on each call. Since the scene switch happens at the start of the next frame, a sequence of replace, render and save is enough to photograph the pages one after another in one process.

I make the list of pictures the central value. A small `GalleryShot` holds a page and a file, and `galleryShots()` turns the options into a vector of them. `--screenshot` gives one entry with the chosen page, `--gallery-shots` gives one entry per page, and a gallery in a window gives none. `takeShots()` then works through the vector without knowing which option filled it, so the old single picture and the new set share one path.

The alternative is a second block beside the existing off-screen code, with its own loop and its own error message. That would be shorter today, but the two blocks would have to agree on when the scene is set, how long it runs and what a failed write does. Another possibility is to let `--screenshot` accept a folder. I reject it because the meaning of a path would then depend on what already exists on disk, and a mistyped file name could suddenly produce four files.

The file names follow the page names in the help text of `--gallery`, so whoever knows how to open a page also knows which picture belongs to it. The table `kGalleryPages` pairs each name with its `Gallery::Page` value directly. Going through `pageFromName()` would return an optional that has to be checked for names the program itself supplies, which gains nothing. The cost is that a future fifth page has to be entered in this table too, and the comment on the table says so.

The first page and the later ones enter the director differently. With no scene running, `takeShots()` calls `runWithScene()`, as the present code does, and afterwards it calls `replaceScene()`. Even with `--after 0` every page gets a frame before its picture is saved, so `notice.png` cannot end up holding the overview. The scene that is replaced is released by the director, so the loop has no clean-up of its own between pages.

One point still has to be checked by looking at the output. The notice, confirmation and toast are probably attached to their own scene and disappear with it. If any of them lived outside the scene, it would show up on the following page. The order overview, notice, confirm, toast makes such a leftover easy to spot, because each later picture should hold only its own overlay.

Take `--gallery toast --screenshot a.png --after 1` as a first example. At present `offscreen` is true because `o.screenshot` is not empty, the toast page runs for 1 second, and `a.png` is written. With the new lines `galleryShots()` returns one entry, the toast page with `a.png`, so `offscreen` is true again because the vector is not empty. The same scene runs for the same second and the same file is written. A failed write still prints `velmora: cannot write a.png` and ends with status 1.

The second example is `--gallery-shots out --after 1`. Today no such option is registered, so the command cannot produce anything useful. With the new lines the vector holds `out/overview.png`, `out/notice.png`, `out/confirm.png` and `out/toast.png`, and `renderFor(1)` is called four times, once per page. The time is deliberately per page and not shared, because `--after` exists to let a page settle before its picture, and each page needs that equally. The help text of `--after` therefore speaks of each screenshot.

If one file cannot be written, for example because `out/notice.png` is itself a directory, `takeShots()` reports that path and carries on with the confirmation and the toast. It returns false at the end, and `main()` turns that into status 1. This keeps the present behaviour in which a failed write only sets the status, so `resetEngine()` is still reached. Stopping at the first failure would hide whether the other pages are fine.

A missing folder is different, because then every write would fail for the same reason. I create it with `create_directories()` before the platform exists, and a folder that cannot be created ends the program with code 1 and the system's own message. An existing folder is not an error for that call, so repeated runs into the same place work. I do not create a parent folder for `--screenshot`, since its behaviour should stay as it is.

Two combinations contradict the new option. With `--screenshot` there would be two destinations, and with a page name the user asks for one page and for all of them at once. Picking a winner silently would leave someone waiting for a file that never appears, so both end with code 2 and a message, in the same way as the check for `--drive`. A bare `--gallery` beside `--gallery-shots` is harmless, because it names no page, and it stays allowed.

Several conditions and comments have to follow. `o.gallery` must become true for the new option, or the game would start. `offscreen` is now derived from the vector, which keeps it from drifting away from the list of pictures, while the `--headless` part for the game is untouched. The gallery branch tests the vector as well, and the window case keeps its `runWithScene()` followed by `run()`. The comment on exit codes has to mention the folder, and the one on the implied gallery has to name both options.

A test should start the program with `--gallery-shots` on a folder that does not exist, expect exit code 0, and find exactly the four named files there. It should check that the pictures differ from each other, which catches a scene switch that comes too late. Further cases are a blocked `notice.png`, where the other three files appear and the code is 1, and the two refused combinations with code 2. A run with `--screenshot` alone should still write its single file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace velmora::engine;
 
@@ -25,6 +26,7 @@
     bool gallery = false;
     std::string galleryPage;
     std::string screenshot;
+    std::string galleryShots;  // folder for a picture of every gallery page
     double after = 0.5;
     std::string assets;
     int width = 1120;
@@ -49,11 +51,64 @@
     return VELMORA_DEFAULT_ASSET_DIR;
 }
 
+// The gallery's pages under the names --gallery takes; --gallery-shots names its files after them.
+// A page added to the gallery has to be entered here too.
+constexpr struct {
+    const char* name;
+    Gallery::Page page;
+} kGalleryPages[] = {
+    {"overview", Gallery::Page::Overview},
+    {"notice", Gallery::Page::Notice},
+    {"confirm", Gallery::Page::Confirm},
+    {"toast", Gallery::Page::Toast},
+};
+
+// One picture to take: the page to show and the file it goes to.
+struct GalleryShot {
+    Gallery::Page page;
+    std::string file;
+};
+
+// The pictures asked for, in the order they are taken: the chosen page for --screenshot, every
+// page for --gallery-shots, and none when the gallery opens in a window or the game runs.
+std::vector<GalleryShot> galleryShots(const Options& o, Gallery::Page chosen) {
+    if (!o.screenshot.empty()) return {GalleryShot{chosen, o.screenshot}};
+    std::vector<GalleryShot> shots;
+    if (o.galleryShots.empty()) return shots;
+    const std::filesystem::path folder = o.galleryShots;
+    for (const auto& entry : kGalleryPages)
+        shots.push_back({entry.page, (folder / (std::string(entry.name) + ".png")).string()});
+    return shots;
+}
+
+// Shows the pages one after another, each for `after` seconds of frames, and writes their
+// pictures. One that cannot be written is reported and the others are still taken; true when all
+// were written.
+bool takeShots(sdl::SdlPlatform& platform, const std::vector<GalleryShot>& shots, double after) {
+    Director* director = Director::getInstance();
+    bool allWritten = true;
+    for (const GalleryShot& shot : shots) {
+        Gallery* scene = Gallery::create(shot.page);
+        // The switch happens at the start of the next frame, and renderFor() runs at least one,
+        // so a picture never shows the page before it.
+        if (director->getRunningScene())
+            director->replaceScene(scene);
+        else
+            director->runWithScene(scene);
+        platform.renderFor(after);
+        if (!platform.saveScreenshot(shot.file)) {
+            std::fprintf(stderr, "velmora: cannot write %s\n", shot.file.c_str());
+            allWritten = false;
+        }
+    }
+    return allWritten;
+}
+
 }  // namespace
 
 // Exit code 2 means a bad combination of options or an unknown page, and 1 means the platform
-// could not start or the screenshot could not be written. Otherwise the code comes from the game,
-// the platform loop or the option parser.
+// could not start, or a screenshot or the folder for the gallery's pictures could not be written.
+// Otherwise the code comes from the game, the platform loop or the option parser.
 int main(int argc, char** argv) {
     // Progress lines arrive as they happen, also when the output goes into a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -67,7 +122,9 @@
     cli.add_option("--gallery", o.galleryPage, "Show the picture gallery (overview, notice, confirm, toast)")
         ->expected(0, 1);
     cli.add_option("--screenshot", o.screenshot, "Render off-screen and write this PNG");
-    cli.add_option("--after", o.after, "Seconds of frames to run before the screenshot")->check(CLI::Range(0.0, 3600.0));
+    cli.add_option("--gallery-shots", o.galleryShots,
+                   "Render every gallery page off-screen and write overview.png, notice.png, confirm.png and toast.png to this folder");
+    cli.add_option("--after", o.after, "Seconds of frames to run before each screenshot")->check(CLI::Range(0.0, 3600.0));
     cli.add_option("--assets", o.assets, "Folder of the generated assets");
     cli.add_option("--width", o.width, "Window width in pixels")->check(CLI::Range(64, 8192));
     cli.add_option("--height", o.height, "Window height in pixels")->check(CLI::Range(64, 8192));
@@ -95,8 +152,14 @@
     // The macro returns from main() by itself on a parse error and also after --help, so nothing
     // below runs then.
     CLI11_PARSE(cli, argc, argv);
-    // --screenshot implies the gallery; together with it the game itself is not started.
-    o.gallery = cli.count("--gallery") > 0 || !o.screenshot.empty();
+    // --screenshot and --gallery-shots imply the gallery; with either the game itself is not
+    // started.
+    o.gallery = cli.count("--gallery") > 0 || !o.screenshot.empty() || !o.galleryShots.empty();
+    // One picture or one page contradicts a picture of every page. A bare --gallery is fine.
+    if (!o.galleryShots.empty() && (!o.screenshot.empty() || !o.galleryPage.empty())) {
+        std::fprintf(stderr, "velmora: --gallery-shots takes every page; it goes with neither --screenshot nor a page name\n");
+        return 2;
+    }
     // The option wins over the environment, and an empty variable counts as unset.
     if (o.game.configUrl.empty())
         if (const char* env = std::getenv("VELMORA_CONFIG_URL"); env && *env) o.game.configUrl = env;
@@ -115,9 +178,20 @@
         return 2;
     }
 
-    // --headless counts only for the game: with --gallery and no --screenshot a window still
+    // Made before the platform starts: without the folder none of the pictures could be written.
+    if (!o.galleryShots.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(o.galleryShots, ec);
+        if (ec) {
+            std::fprintf(stderr, "velmora: cannot create %s: %s\n", o.galleryShots.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    const std::vector<GalleryShot> shots = galleryShots(o, *page);
+
+    // --headless counts only for the game: with --gallery and no picture to take a window still
     // opens. Off-screen runs also go without audio.
-    const bool offscreen = !o.screenshot.empty() || (!o.gallery && o.game.headless);
+    const bool offscreen = !shots.empty() || (!o.gallery && o.game.headless);
     std::string error;
     auto platform = sdl::SdlPlatform::create(
         {.offscreen = offscreen, .width = o.width, .height = o.height, .title = "Velmora", .audio = !offscreen}, &error);
@@ -156,18 +230,13 @@
     // registered, since those send their notices through the hub.
     Singletons::create();
     platform->setBackgroundHandlers(applicationDidEnterBackground, applicationWillEnterForeground);
-    director->runWithScene(Gallery::create(*page));
 
     int status = 0;
-    // In this branch offscreen can come only from --screenshot, so the file path is not empty.
-    if (offscreen) {
-        platform->renderFor(o.after);
-        if (!platform->saveScreenshot(o.screenshot)) {
-            std::fprintf(stderr, "velmora: cannot write %s\n", o.screenshot.c_str());
-            // Only the status is noted, so the clean-up below still runs after a failed write.
-            status = 1;
-        }
+    if (!shots.empty()) {
+        // Only the status is noted, so the clean-up below still runs after a failed write.
+        if (!takeShots(*platform, shots, o.after)) status = 1;
     } else {
+        director->runWithScene(Gallery::create(*page));
         status = platform->run();
     }
     // The screen goes before the singletons it is bound to.
